The log extraction tests leave several outcomes unchecked. No case covers a crash log that cannot be read while the unit's other logs can, a single lost, damaged or reordered reply inside a long log, or zeros that run across a chunk's end. Of the reasons for refusing a whole run, only old software is tested; a unit in its boot loader and a unit that does not list its system are not. Please cover these, and check that a repeated run leaves just the expected files. A silently damaged or overwritten log would mislead whoever reads it.

These tests run the log extraction against a simulated system and read back what lands in `VelantorLogFiles`. The main case checks the transmitter's outcomes as tuples, then runs the extraction a second time and expects the configuration log to read `new`. That second check looks at one file's content only, so a stray extra file left by the repeated run would go unnoticed.

The setup for richer checks exists, but it is written out inside single tests. The first test builds its vector of tuples from `transmitter.logs` with a local loop. The cut-short test creates the log folder, writes an earlier copy and later walks the directory by hand. New cases need the same three things, so I move them into the fixture as `Outcomes`, `SavedBefore` and `SavedNames` and let the existing tests use them.

`SavedNames` sorts its result. The present directory loop does not need to, because it expects exactly one file, but `directory_iterator` promises no order, and the main case now compares three names. Without the sort that comparison could depend on the file system. `TemporaryFolder::Listing` sorts too, but it lists only the test's own folder and not the log folder inside it.

For the repeated run, the expected names are the configuration, crash and debug logs, all carrying the label `02 KQ0 KT7 2320117.txt`. I put this check after the second extraction rather than the first, because at that point it covers both runs: a temporary file left by either of them, or a second copy under another name, would make the vector longer.

Next come the zeros. `CopyUnitFile` is documented to leave out the zero bytes that pad the end of each 128-byte block. A run of zeros that crosses a block's end separates that rule from similar but wrong ones, such as trimming the whole run or trimming only at the end of the file.

The example is a 256-byte configuration log with zeros at offsets 120 to 135. Offsets 120 to 127 end the first block and are padding; offsets 128 to 135 start the second block and are data. The saved file must therefore have 248 bytes, equal to the original with 8 bytes erased at offset 120. Trimming the whole run would give 240 bytes, and trimming only at the file's end would give 256. The log also ends on a full block, so reading to the end of such a file is exercised as well.

The crash log case uses the `SilentFile` fault, under which the file still opens but none of its reads is answered. I prefer it to `Mute` here because `Mute` silences the whole unit, and the other logs could then not be expected to be saved. With file 271 silent, the crash log is `Failed` with the cause `NoAnswer`, while the configuration log and debug logs 0x0301 and 0x0303 are `Saved` and 0x0302 is `Absent`.

An earlier `CrashLog` containing `earlier crash` is in place before that run. It must read the same afterwards, and the outcome must count two saved files rather than three. The console must also say that the copy saved before stays as it was. I check only that sentence and leave the file number's line out, because 271 contains a hexadecimal letter and the case of that letter is not what this test is about.

Then I clear the faults and run again. The same expected vector serves with its second entry changed from `Failed` to `Saved`, and the file must now read `crash`. This shows that the earlier copy is protected only while no whole replacement exists. It also catches a failed read that leaves the file open or otherwise spoils a later run.

The line trouble case covers recovery. A file is read with several requests in flight, and replies are matched by offset. A lost reply, a corrupted one and a reordered pair each put that matching under strain, so the test runs one extraction for each of `DropReply`, `CorruptReply` and `SwapReads`. One fault in a run should cost a repeat at most, and the log must still be whole.

The log there is 20,000 bytes, which is 157 blocks, and the fault lets 80 replies or reads of unit 2 pass first. The exchanges before the log are probably far fewer than 80, so the fault should fall inside the log. Each run uses a different first byte, 1, 2 and then 3, so a file left by the previous run cannot satisfy the comparison. None of the generated bytes is zero, since the largest is 202, so no trimming interferes. The comparison is wrapped in `EXPECT_TRUE` to avoid printing 20,000 bytes on a failure.

Two refusals remain. For `NotInSoftware` I use the fixture's `ReadyForUpdate`, which really brings the display into its boot loader, instead of setting `unitmode` in the record by hand. The record and the simulated unit then agree, and the test holds whichever of the two the extraction consults.

For `NotListed`, the unit on the port is muted after it has been connected. It can then no longer name the units of its system, so I expect `NotListed` with `listFault` equal to `NoAnswer`. The transmitter holds a configuration log in this case, so an empty `units` vector means something. Both refusals also require the test's folder to stay empty: a run that reads nothing should leave nothing behind.

I leave two faults out on purpose. A port that vanishes in the middle of a log depends on how the link behaves once its device is gone, and a single flash failure may be retried or reported at once. Both still have to be checked in the transfer code before a test here can state an expectation. The cases I include rest on the documented results and on behaviour of the same kind that the neighbouring tests already rely on.

@@ -15,7 +15,29 @@
 
 class LogExtraction : public SimulatedSystemInFolder {
  protected:
+  using Outcome = std::tuple<LogKind, uint16_t, LogResult>;
+
   std::string Saved(const std::string& name) const { return FileText(folder.Path("VelantorLogFiles/" + name)); }
+  // The names of the files in the log folder, sorted; the folder must be there.
+  std::vector<std::string> SavedNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path("VelantorLogFiles"))) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // A log file that an earlier run left in the log folder.
+  void SavedBefore(const std::string& name, const std::string& content) const {
+    std::filesystem::create_directories(folder.Path("VelantorLogFiles"));
+    folder.Write("VelantorLogFiles/" + name, content);
+  }
+  // What became of each log of a unit, in the order they were read.
+  static std::vector<Outcome> Outcomes(const UnitLogsOutcome& unit) {
+    std::vector<Outcome> outcomes;
+    for (const LogOutcome& log : unit.logs) outcomes.emplace_back(log.kind, log.file, log.result);
+    return outcomes;
+  }
 };
 
 // A display on the port and a transmitter behind it; `more` added to the transmitter.
@@ -63,9 +85,7 @@
       {LogKind::Configuration, 305, LogResult::Saved}, {LogKind::Crash, 271, LogResult::Saved},
       {LogKind::Debug, 0x0301, LogResult::Saved},      {LogKind::Debug, 0x0302, LogResult::Absent},
       {LogKind::Debug, 0x0303, LogResult::Saved}};
-  std::vector<std::tuple<LogKind, uint16_t, LogResult>> logs;
-  for (const LogOutcome& log : transmitter.logs) logs.emplace_back(log.kind, log.file, log.result);
-  EXPECT_EQ(logs, expected);
+  EXPECT_EQ(Outcomes(transmitter), expected);
   EXPECT_EQ(transmitter.saved.size(), 3u);
   const UnitLogsOutcome& display = result.units[1];
   EXPECT_EQ(display.address, 5);
@@ -91,6 +111,26 @@
   simulator->PutFile(2, 1, 305, {'n', 'e', 'w'});
   ExtractDebugLogsFromUnits(local);
   EXPECT_EQ(Saved("ConfigurationLog_" + label), "new");
+  const std::vector<std::string> names = {"ConfigurationLog_" + label, "CrashLog_" + label, "DebugLog_" + label};
+  EXPECT_EQ(SavedNames(), names) << "one file of each kind, and nothing else left by either run";
+}
+
+// A run of zeros across the end of a chunk: those before the end are padding, those
+// after it belong to the log.
+TEST_F(LogExtraction, ZerosAtTheStartOfAChunkAreKept) {
+  Start(System());
+  std::vector<uint8_t> configuration = Counting(256);
+  std::fill(configuration.begin() + 120, configuration.begin() + 136, 0);
+  simulator->PutFile(2, 1, 305, configuration);
+  UnitInfo local = Connected();
+
+  ExtractDebugLogsFromUnits(local);
+
+  std::string expected = Text(configuration);
+  expected.erase(120, 8);
+  std::string saved = Saved("ConfigurationLog_02 KQ0 KT7 2320117.txt");
+  EXPECT_EQ(saved.size(), 248u);
+  EXPECT_EQ(saved, expected);
 }
 
 // Forty debug logs: each is copied into the one debug log file, none left out.
@@ -115,8 +155,7 @@
 TEST_F(LogExtraction, ALogCutShortLeavesTheEarlierCopyAndIsNamed) {
   Start(System());
   simulator->PutFile(2, 1, 305, Counting(100'000));
-  std::filesystem::create_directories(folder.Path("VelantorLogFiles"));
-  folder.Write("VelantorLogFiles/ConfigurationLog_02 KQ0 KT7 2320117.txt", "complete earlier copy");
+  SavedBefore("ConfigurationLog_02 KQ0 KT7 2320117.txt", "complete earlier copy");
   UnitInfo local = Connected();
   // A few blocks into the log, the transmitter goes quiet for good.
   size_t replies = simulator->Traffic().Of(TrafficKind::Sent).size();
@@ -138,11 +177,8 @@
       << console.Text();
   EXPECT_TRUE(Said("-- the list of debug logs could not be read: no answer\r\n")) << console.Text();
   for (const std::string& name : folder.Listing()) EXPECT_EQ(name.find("partial"), std::string::npos) << name;
-  std::vector<std::string> saved;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.Path("VelantorLogFiles"))) {
-    saved.push_back(entry.path().filename().string());
-  }
-  EXPECT_EQ(saved, std::vector<std::string>{"ConfigurationLog_02 KQ0 KT7 2320117.txt"}) << "no partial file left";
+  EXPECT_EQ(SavedNames(), std::vector<std::string>{"ConfigurationLog_02 KQ0 KT7 2320117.txt"})
+      << "no partial file left";
 }
 
 TEST_F(LogExtraction, AUnitAtSixHundredIsListedButNotCopied) {
@@ -205,6 +241,63 @@
   EXPECT_EQ(logs[4].result, LogResult::Saved);
 }
 
+// The unit does not give its crash log: the copy of an earlier run stays and the other
+// logs are saved; once the unit gives it again, a new run replaces that copy.
+TEST_F(LogExtraction, AnUnreadableCrashLogKeepsItsEarlierCopyUntilItIsRead) {
+  Start(System());
+  simulator->PutFile(2, 1, 305, {'c', 'o', 'n', 'f'});
+  simulator->PutFile(2, 1, 271, {'c', 'r', 'a', 's', 'h'});
+  simulator->PutFile(2, 1, 0x0301, {'o', 'n', 'e'});
+  simulator->PutFile(2, 1, 0x0303, {'t', 'h', 'r', 'e', 'e'});
+  std::string label = "02 KQ0 KT7 2320117.txt";
+  SavedBefore("CrashLog_" + label, "earlier crash");
+  simulator->OrderFault({.kind = FaultKind::SilentFile, .unit = 2, .file = 271});
+  UnitInfo local = Connected();
+
+  LogExtractionResult result = ExtractDebugLogsFromUnits(local);
+
+  std::vector<Outcome> expected = {
+      {LogKind::Configuration, 305, LogResult::Saved}, {LogKind::Crash, 271, LogResult::Failed},
+      {LogKind::Debug, 0x0301, LogResult::Saved},      {LogKind::Debug, 0x0302, LogResult::Absent},
+      {LogKind::Debug, 0x0303, LogResult::Saved}};
+  ASSERT_EQ(result.units.size(), 2u);
+  ASSERT_EQ(Outcomes(result.units[0]), expected);
+  EXPECT_EQ(result.units[0].logs[1].cause, FileReadFault::NoAnswer);
+  EXPECT_EQ(result.units[0].saved.size(), 2u);
+  EXPECT_EQ(Saved("ConfigurationLog_" + label), "conf");
+  EXPECT_EQ(Saved("CrashLog_" + label), "earlier crash");
+  EXPECT_EQ(Saved("DebugLog_" + label), "one\r\n\r\nthree\r\n");
+  EXPECT_TRUE(Said("-- not saved: the copy saved before stays as it was\r\n")) << console.Text();
+
+  simulator->ClearFaults();
+  result = ExtractDebugLogsFromUnits(local);
+  std::get<2>(expected[1]) = LogResult::Saved;
+  ASSERT_EQ(result.units.size(), 2u);
+  EXPECT_EQ(Outcomes(result.units[0]), expected);
+  EXPECT_EQ(Saved("CrashLog_" + label), "crash");
+}
+
+// One reply lost, corrupted or overtaken by the next inside a long log: the log is
+// saved whole all the same.
+TEST_F(LogExtraction, ALogIsWholeWhenOneOfItsRepliesGoesAstray) {
+  Start(System());
+  UnitInfo local = Connected();
+  uint8_t first = 1;
+  for (FaultKind kind : {FaultKind::DropReply, FaultKind::CorruptReply, FaultKind::SwapReads}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    // 157 blocks; each run has bytes of its own, so the file of the run before does not pass.
+    std::vector<uint8_t> configuration = Counting(20'000, first++);
+    simulator->PutFile(2, 1, 305, configuration);
+    simulator->OrderFault({.kind = kind, .after = 80, .unit = 2});
+    LogExtractionResult result = ExtractDebugLogsFromUnits(local);
+    simulator->ClearFaults();
+    ASSERT_EQ(result.units.size(), 2u);
+    ASSERT_FALSE(result.units[0].logs.empty());
+    EXPECT_EQ(result.units[0].logs[0].result, LogResult::Saved);
+    EXPECT_TRUE(Saved("ConfigurationLog_02 KQ0 KT7 2320117.txt") == Text(configuration));
+  }
+}
+
 // The system's logs cannot be read at all: the unit on the port says why.
 TEST_F(LogExtraction, AnOldSystemIsRefusedAndSaysWhy) {
   Start("[unit 5]\nAttached = yes\nCard = 653\nSoftware = 5.80\n");
@@ -216,4 +309,27 @@
       << console.Text();
 }
 
+TEST_F(LogExtraction, AUnitInItsBootLoaderIsRefused) {
+  Start(Kd6System);
+  UnitInfo local = ReadyForUpdate();
+  LogExtractionResult result = ExtractDebugLogsFromUnits(local);
+  EXPECT_EQ(result.refusal, LogRunRefusal::NotInSoftware);
+  EXPECT_TRUE(result.units.empty());
+  EXPECT_TRUE(folder.Listing().empty()) << "nothing saved, and no folder made";
+}
+
+// The unit on the port falls silent once connected: without its list no unit is visited,
+// though the transmitter behind it keeps a log.
+TEST_F(LogExtraction, ASystemThatIsNotListedIsRefusedWithItsCause) {
+  Start(System());
+  simulator->PutFile(2, 1, 305, {'x'});
+  UnitInfo local = Connected();
+  simulator->OrderFault({.kind = FaultKind::Mute, .unit = 5});
+  LogExtractionResult result = ExtractDebugLogsFromUnits(local);
+  EXPECT_EQ(result.refusal, LogRunRefusal::NotListed);
+  EXPECT_EQ(result.listFault, FileReadFault::NoAnswer);
+  EXPECT_TRUE(result.units.empty());
+  EXPECT_TRUE(folder.Listing().empty()) << "nothing saved, and no folder made";
+}
+
 }  // namespace
